The main window tests bundle unrelated behaviour into long cases, so one failed check hides the ones after it. Where the window has a group of similar controls, often only one of them is checked. Each behaviour should be reported on its own. The four navigation buttons, the four limit fields, both target rows of station A, the locked state and the save button should be covered. Limits saved by one test must not reach the next, and the three-way question must not hang the run when another modal window appears instead of the message box. No existing check may be lost.

The test `unlockingAllowsCellEditsThatReachTheRecord` does four jobs in one function. It checks that unlocking makes the cell editable, that keystrokes in the cell reach `PZ[0]`, that the code field reaches `PS.iCode`, and that the name validator follows the file's code page. `QCOMPARE` and `QVERIFY` return from the function on the first failure. If the cell editor does not open, nothing is learned about the code field or the validator, although neither depends on it.

I split that function along these four jobs. The first part keeps the checks of the lock state, the read-only flags and the red foreground. The cell, the code field and the validator become test functions of their own. `init()` builds a new window for each of them, so they no longer inherit an open cell editor or typed text from the checks before them.

The cell test also has a gap in what it proves. It types only into grid row 1 and looks only at `PZ[0]`. A binding that always wrote to the first target would pass. With data rows I can run the same body for grid rows 1 and 2 and also compare the target that is not typed into. For row 2, typing 123.5 has to give `PZ[1].dHz1` the value 123.5, while `PZ[0].dHz1` keeps the value read before the typing. Under the present lines row 2 is never exercised.

The validator part suits data rows as well. Today the name with the Chinese character must be `Invalid` and the name with the euro sign must be `Acceptable`, one after the other. As rows, each has a name in the report. I add the name with only an umlaut as a third row, and it must be accepted, since the euro name already contains the same letters. `validate()` still needs variables for both arguments, and the fetched `name` is one.

Navigation needs a different file from the one `init()` writes. That file has only the stations A and B, where "first" and "previous" lead to the same place, and so do "next" and "last". Two swapped buttons would go unnoticed. I therefore write a file with A, B and C for this test. From C, `FirstStation` has to show A and `PreviousStation` has to show B. From A, `NextStation` has to show B and `LastStation` has to show C.

For each button I check the station field, the combo's text and the status line. For `LastStation` the status has to read "Standpunkt 3 von 3". The starting station is chosen through `activated`, and the test confirms it before pressing the button. Without that confirmation, a failed choice of C could make the `FirstStation` row pass without the button doing anything.

The parameters window has the same kind of gap. The program has four limits, and `LimitField` fixes the order of their fields, but the present test sets only `field(2)` and reads `MaxDI`. I add one row per field, each with its settings key. The body compares all four limits through `kLimitNames`: the limit with the row's key must be 0.01 and the others must equal their values from before. For `LimitHz`, this means `MaxHz` becomes 0.01, the other three stay, and the file contains `MAXHZ=0.01` after the window is closed. I choose 0.01 because it differs from the defaults of 0.005 and 0.03.

These new rows make an existing weakness worse. The tests share one folder, and closing the parameters window writes `W.INI` there. `init()` writes a new measurement file but leaves the settings in place, so the next window can start with the limits of the previous test. After a row that saves 0.01, a test that expects the default would depend on its position in the class. I remove `W.INI` in `init()` before the window is made. The order matters, because the editor reads the limits when the window is shown.

With that in place, `endingTheProgramDoesNotWriteTheSettings` no longer has to delete the file itself. It also holds two scenarios: quitting with the button, and a quit request sent to the application while both windows are open. I separate them, so that a fault in the first no longer hides the second. The second still destroys the window from `init()` and makes another one, because its event filter has to be installed before the window is built.

Several tests repeat the same opening steps. They open the file and then trigger the `Lock` action, and two of them also set the current index, call `edit()` and search the viewport for a `QLineEdit`. I put these steps into `openUnlocked()` and `editCell()`. The second returns the pointer and does not check it, because a failing `QVERIFY` inside a helper would only leave the helper. The `QVERIFY(line)` therefore stays in each test. The title test keeps its separate steps, since it reads the title between opening and unlocking.

The locked state deserves a test in which somebody actually tries to change something. The present checks look at flags and `isReadOnly()`. The new case types "3" into the temperature field and expects "12.5" to stay. It then asks for a new target by the menu and by Ctrl+Insert, and expects 3 rows and a title without a star. I leave out the wording and the kind of message shown for the refusal, because the purpose here is that the data stays as it is.

Saving is so far checked through the question asked when a station is left, not through its own button. I add a case that types "3" after 12.5, triggers `SaveStation`, and expects the mark to go and 12.53 at offset 40 of the file. It then moves to the next station. A question would be answered with Cancel, because no choice is queued, and A would stay shown. Seeing B, with no question recorded, therefore confirms that the save settled the edit.

The three-way question has a flaw in how it fails. Its timer returns without doing anything when the active modal widget is not a `QMessageBox`. The question's own event loop then goes on waiting for an answer that nobody gives, so a wrong kind of dialog hangs the run. In the new version the timer closes such a widget, the question returns, and the empty list of button texts fails the comparison. The four answers become rows, and the German texts are compared in each, not only for Yes.

I pass the buttons and answers through the data table as `int`. That avoids registering the enums as metatypes and works the same whether or not the Qt version does so by itself. Some expectations, such as the program writing every limit in the same form, probably follow from one shared routine, but I rely only on the key and the leading digits. The class comment has to change too, because tests that edit now mostly unlock through `openUnlocked()`.

@@ -51,8 +51,8 @@
 // Works the main window from both sides: tests act on buttons, fields, cells and menus and read
 // the editor's state, or let the editor change and read the controls. Each test gets a new window
 // from init() and usually calls open() first, which leaves station A shown and the data locked.
-// Those that edit then trigger the Lock action. Dialog answers come from ui and are queued
-// beforehand, except in the last test, which uses real message boxes.
+// Those that edit unlock the data next, mostly through openUnlocked(). Dialog answers come from ui
+// and are queued beforehand, except in the last test, which uses real message boxes.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +68,22 @@
     void open() {
         ui.files.push_back(path);
         form->action(ToolButton::Open)->trigger();
+    }
+
+    // As open(), with the data then unlocked for editing.
+    void openUnlocked() {
+        open();
+        form->action(ToolButton::Lock)->trigger();
+    }
+
+    // Makes the cell the current one and opens its editor. The result is null when none opened;
+    // the caller checks it, because a failing check in here would not end the test.
+    QLineEdit* editCell(int row, int col) {
+        auto* grid = form->grid();
+        QModelIndex cell = grid->model()->index(row, col);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        return grid->viewport()->findChild<QLineEdit*>();
     }
 
     void makeForm() {
@@ -85,6 +101,9 @@
         // more than the station has targets, so A gives 3 rows and B gives 4.
         b.station(kaltest::simpleStation("A", 2)).station(kaltest::simpleStation("B", 3));
         path = dir.write("W.BIN", b.bytes());
+        // The folder is shared by the tests. The settings go before the window is made, so that it
+        // does not start with the limits an earlier test saved.
+        std::filesystem::remove(dir.path("W.INI"));
         ui = kaltest::ScriptedUi();
         makeForm();
     }
@@ -119,7 +138,39 @@
         QCOMPARE(form->grid()->model()->rowCount(), 4);
     }
 
-    void unlockingAllowsCellEditsThatReachTheRecord() {
+    void navigationButtonsShowTheirStation_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("first") << int(ToolButton::FirstStation) << QString("C") << QString("A");
+        QTest::newRow("previous") << int(ToolButton::PreviousStation) << QString("C")
+                                  << QString("B");
+        QTest::newRow("next") << int(ToolButton::NextStation) << QString("A") << QString("B");
+        QTest::newRow("last") << int(ToolButton::LastStation) << QString("A") << QString("C");
+    }
+    void navigationButtonsShowTheirStation() {
+        QFETCH(int, button);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // With two stations, first and previous would lead to the same one, and so would next
+        // and last. Three tell all four buttons apart.
+        const QStringList names{"A", "B", "C"};
+        kaltest::BinBuilder b;
+        for (const QString& name : names)
+            b.station(kaltest::simpleStation(name.toStdString(), 1));
+        path = dir.write("N.BIN", b.bytes());
+        open();
+        form->stationCombo()->activated(int(names.indexOf(from)));
+        QCOMPARE(form->stationField(FieldEditPS)->text(), from);
+
+        form->action(static_cast<ToolButton>(button))->trigger();
+        QCOMPARE(form->stationField(FieldEditPS)->text(), to);
+        QCOMPARE(form->stationCombo()->currentText(), to);
+        QCOMPARE(form->statusBar()->findChild<QLabel*>()->text(),
+                 QString("Standpunkt %1 von 3").arg(int(names.indexOf(to)) + 1));
+    }
+
+    void unlockingMakesFieldsAndCellsEditable() {
         open();
         auto* grid = form->grid();
         // Checked while still locked, so the same cell proves below that unlocking is what makes
@@ -134,40 +185,62 @@
         QVERIFY(grid->model()->flags(cell) & Qt::ItemIsEditable);
         QCOMPARE(grid->model()->data(cell, Qt::ForegroundRole).value<QBrush>().color(),
                  QColor(Qt::red));
-
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        auto* line = grid->viewport()->findChild<QLineEdit*>();
+    }
+
+    void cellKeystrokesReachTheRecordOfTheirRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first target") << 1;
+        QTest::newRow("second target") << 2;
+    }
+    void cellKeystrokesReachTheRecordOfTheirRow() {
+        QFETCH(int, row);
+        openUnlocked();
+        // Row 0 holds the titles, so grid row 1 belongs to PZ[0]. Station A has two targets, and
+        // the one not typed into must keep its value.
+        const std::size_t target = static_cast<std::size_t>(row - 1);
+        const std::size_t other = 1 - target;
+        const double untouched = form->editor().state().PZ[other].dHz1;
+        auto* line = editCell(row, 12);
         QVERIFY(line);
         // Selects the old value so that the typed one replaces it.
         line->selectAll();
         QTest::keyClicks(line, "123.5");
-        // No Enter is sent and the editor is still open. Row 0 holds the titles, so grid row 1
-        // belongs to PZ[0].
-        QCOMPARE(form->editor().state().PZ[0].dHz1, 123.5); // every keystroke goes through
+        // No Enter is sent and the editor is still open.
+        QCOMPARE(form->editor().state().PZ[target].dHz1, 123.5); // every keystroke goes through
+        QCOMPARE(form->editor().state().PZ[other].dHz1, untouched);
         QVERIFY(form->editor().state().Modified);
-        QCOMPARE(form->editor().state().AktRow, 1);
-
+        QCOMPARE(form->editor().state().AktRow, row);
+    }
+
+    void stationFieldKeystrokesReachTheRecord() {
+        openUnlocked();
         QTest::keyClicks(form->stationField(FieldEditPSCode), "7");
         QCOMPARE(form->editor().state().PS.iCode, 7u);
-
-        // Names take only what the file's code page holds.
-        QString name = QString::fromUtf8("Kr\xC3\xB6te \xE4\xB8\xAD");
+    }
+
+    // Names take only what the file's code page holds.
+    void stationNameKeepsToTheCodePage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("umlaut") << QString::fromUtf8("Kr\xC3\xB6te") << true;
+        // The euro sign is accepted though Latin-1 has no place for it, so a check against Latin-1
+        // would be too narrow.
+        QTest::newRow("euro sign") << QString::fromUtf8("Kr\xC3\xB6te \xE2\x82\xAC") << true;
+        QTest::newRow("Chinese") << QString::fromUtf8("Kr\xC3\xB6te \xE4\xB8\xAD") << false;
+    }
+    void stationNameKeepsToTheCodePage() {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        openUnlocked();
         // validate() takes both arguments by reference and may change them, so they have to be
         // variables.
         int pos = 0;
         QCOMPARE(form->stationField(FieldEditPS)->validator()->validate(name, pos),
-                 QValidator::Invalid);
-        // The euro sign is accepted though Latin-1 has no place for it, so a check against Latin-1
-        // would be too narrow.
-        name = QString::fromUtf8("Kr\xC3\xB6te \xE2\x82\xAC");
-        QCOMPARE(form->stationField(FieldEditPS)->validator()->validate(name, pos),
-                 QValidator::Acceptable);
+                 accepted ? QValidator::Acceptable : QValidator::Invalid);
     }
 
     void popupMenuInsertsATargetRow() {
-        open();
-        form->action(ToolButton::Lock)->trigger();
+        openUnlocked();
         QList<QAction*> items = form->popupMenu()->actions();
         // Guards the two index accesses that follow.
         QCOMPARE(items.size(), 2);
@@ -179,6 +252,17 @@
         // the key.
         QTest::keyClick(form->grid(), Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(form->grid()->model()->rowCount(), 5);
+    }
+
+    void lockedDataTakesNoTypingAndNoTargets() {
+        open();
+        QTest::keyClicks(form->stationField(FieldEditPSTemp), "3");
+        QCOMPARE(form->stationField(FieldEditPSTemp)->text(), QString("12.5"));
+        // Neither the menu nor the key gets past the lock.
+        form->popupMenu()->actions()[0]->trigger();
+        QTest::keyClick(form->grid(), Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(form->grid()->model()->rowCount(), 3);
+        QVERIFY(!form->windowTitle().contains('*'));
     }
 
     void withoutAStationNothingCanBeInsertedOrTyped() {
@@ -225,10 +309,32 @@
         // the whole program ends.
         QVERIFY(kaltest::readFile(dir.path("W.INI")).find("MAXDI=0.01") != std::string::npos);
     }
-    void endingTheProgramDoesNotWriteTheSettings() {
-        // The folder is shared by the tests, so a settings file left by an earlier one would spoil
-        // the checks for its absence.
-        std::filesystem::remove(dir.path("W.INI"));
+
+    void eachLimitFieldSetsItsOwnLimit_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Horizontal") << int(LimitHz) << QString("MAXHZ");
+        QTest::newRow("Vertikal") << int(LimitZD) << QString("MAXZD");
+        QTest::newRow("Distanz") << int(LimitDI) << QString("MAXDI");
+        QTest::newRow("Delta H") << int(LimitDH) << QString("MAXDH");
+    }
+    void eachLimitFieldSetsItsOwnLimit() {
+        QFETCH(int, field);
+        QFETCH(QString, key);
+        form->action(ToolButton::Parameters)->trigger();
+        const Limits before = form->editor().limits();
+        // 0.01 is the default of none of the limits.
+        form->parametersWindow()->field(field)->setText("0.01");
+        for (const LimitName& limit : kLimitNames) {
+            const bool own = key == QString(limit.settingsKey);
+            QCOMPARE(form->editor().limits().*limit.field, own ? 0.01 : before.*limit.field);
+        }
+        form->parametersWindow()->close();
+        QVERIFY(kaltest::readFile(dir.path("W.INI")).find(key.toStdString() + "=0.01") !=
+                std::string::npos);
+    }
+
+    void quitButtonDoesNotWriteTheSettings() {
         form->action(ToolButton::Parameters)->trigger();
         form->parametersWindow()->field(2)->setText("0.01");
         form->action(ToolButton::Quit)->trigger(); // the main window closes first
@@ -236,8 +342,11 @@
         QApplication::closeAllWindows(); // what quitting then does with the windows left
         QVERIFY(!form->parametersWindow()->isVisible());
         QVERIFY(!std::filesystem::exists(dir.path("W.INI")));
-
-        // A quit request while both windows are open.
+    }
+
+    // A quit request while both windows are open.
+    void quitRequestDoesNotWriteTheSettings() {
+        // The window from init() goes, because the filter has to be installed before the window.
         form.reset();
         QuitWithoutEndingTheTest quit;
         // Qt calls the filter installed last first. Installed before the window is made, this one
@@ -290,9 +399,21 @@
         QCOMPARE(kaltest::f64At(kaltest::readFile(path), 40), 12.53);
     }
 
+    void saveButtonWritesTheEditAndClearsTheMark() {
+        openUnlocked();
+        QTest::keyClicks(form->stationField(FieldEditPSTemp), "3");
+        QVERIFY(form->windowTitle().endsWith(" *"));
+        form->action(ToolButton::SaveStation)->trigger();
+        QVERIFY(!form->windowTitle().endsWith(" *"));
+        QCOMPARE(kaltest::f64At(kaltest::readFile(path), 40), 12.53);
+        // Nothing is left to ask about. A question would get Cancel here and keep station A.
+        form->action(ToolButton::NextStation)->trigger();
+        QCOMPARE(form->stationField(FieldEditPS)->text(), QString("B"));
+        QVERIFY(ui.questions.empty());
+    }
+
     void cancelledStationChoiceKeepsTheStationAndTheEdit() {
-        open();
-        form->action(ToolButton::Lock)->trigger();
+        openUnlocked();
         QTest::keyClicks(form->stationField(FieldEditPSTemp), "3");
         // Moves the combo to B as a real choice would before the signal is sent. Without this,
         // index 0 would prove nothing, as it would never have changed.
@@ -313,47 +434,47 @@
     }
 
     void cellEditsMarkTheTitleToo() {
-        open();
-        form->action(ToolButton::Lock)->trigger();
-        auto* grid = form->grid();
-        QModelIndex cell = grid->model()->index(1, 12);
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        auto* line = grid->viewport()->findChild<QLineEdit*>();
+        openUnlocked();
+        auto* line = editCell(1, 12);
         QVERIFY(line);
         QTest::keyClicks(line, "1");
         QVERIFY(form->windowTitle().endsWith(" *"));
     }
 
+    void threeWayQuestionHasGermanButtons_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Ja") << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("Nein") << int(QMessageBox::No) << int(Answer::No);
+        QTest::newRow("Abbrechen") << int(QMessageBox::Cancel) << int(Answer::Cancel);
+        // NoButton marks the case that presses Escape, which has to count as Abbrechen.
+        QTest::newRow("Escape") << int(QMessageBox::NoButton) << int(Answer::Cancel);
+    }
     void threeWayQuestionHasGermanButtons() {
+        QFETCH(int, button);
+        QFETCH(int, answer);
         QtUserInterface qtUi(form.get(), nullptr, {}, {});
         QStringList texts;
-        auto answerWith = [&](QMessageBox::StandardButton which) {
-            // Runs once the question has opened its own event loop, so it is set up before each
-            // question and serves for one only. The button is copied because the timer fires after
-            // this lambda has returned.
-            QTimer::singleShot(0, [&texts, which] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                texts.clear();
-                for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                    texts << box->button(b)->text();
-                // NoButton marks the case that presses Escape, which has to count as Abbrechen.
-                if (which == QMessageBox::NoButton)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->button(which)->click();
-            });
-        };
-        answerWith(QMessageBox::Yes);
-        QCOMPARE(qtUi.askYesNoCancel("Frage?"), Answer::Yes);
+        // Runs once the question has opened its own event loop, so it is set up beforehand.
+        QTimer::singleShot(0, [&texts, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Closed, so that the question returns and the test fails instead of hanging.
+                if (modal) modal->close();
+                return;
+            }
+            for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+                texts << box->button(b)->text();
+            const auto which = static_cast<QMessageBox::StandardButton>(button);
+            if (which == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(which)->click();
+        });
+        const Answer given = qtUi.askYesNoCancel("Frage?");
         QCOMPARE(texts, (QStringList{"Ja", "Nein", "Abbrechen"}));
-        answerWith(QMessageBox::No);
-        QCOMPARE(qtUi.askYesNoCancel("Frage?"), Answer::No);
-        answerWith(QMessageBox::Cancel);
-        QCOMPARE(qtUi.askYesNoCancel("Frage?"), Answer::Cancel);
-        answerWith(QMessageBox::NoButton);
-        QCOMPARE(qtUi.askYesNoCancel("Frage?"), Answer::Cancel);
+        QCOMPARE(int(given), answer);
     }
 };
 
